When a route is worked out, deciding which gates a racer could drive round costs far more than it needs to. Every round that drops a gate floods the whole ground raster again, although only the ground under the dropped gates has changed. Within a round, the ways between the pieces of ground are also put together afresh for each gate tested. Please make this work grow with what actually changes, so that courses with many gates or islands do not pay for it repeatedly. The gates that a route keeps, and their order, must stay exactly as they are.

KeepGatesNoneDrivesRound works in rounds. Each round calls Pieces, which marks the start line and every remaining gate as walls and floods the ground between them. The round then finds the piece on either side of each gate and keeps the gates whose sides nothing else joins. If any gate goes, the loop runs again, because ground that was cut off may now be connected.

The first cost is the repeated flood. Pieces allocates a wall array and a label array of the raster's full size and visits every sample, however little has changed. The raster covers 256 by 256 units with a step between half a unit and one unit, so it holds between 65536 and 262144 samples. Dropping one gate reopens only the samples under that gate, yet the next round pays for all of them again.

The second cost is in NoWayRound. For each gate tested it allocates a root array, fills it with std::iota and joins the two sides of every other gate, only to ask one question at the end. With n gates reaching that test, this is in the order of n times n joins per round, plus n allocations. The graph is the same for all these calls except for the single gate that is left out.

Both costs can go without any change in the answer. Taking a wall away can only join pieces and can never split one, so the labels from the first flood stay useful if joined pieces can be led to one number. That is a union-find over piece numbers. I keep Pieces as the single flood, let it record a root for each number, and add TakeGateAway, which opens a dropped gate's samples and joins them to their side neighbours.

I considered running the union-find over the samples themselves, with no flood at all. That would spend several lookups on each sample of the raster to build what the flood already builds cheaply, and the per-round arrays indexed by piece would then be as large as the raster. Keeping small piece numbers avoids this: each reopened sample gets one new number, and the arrays grow only by the samples that were reopened.

A boolean wall is no longer enough once walls can be removed. Two gates close together on the inside of a bend, or a gate near the start line, can pass through the same sample. If dropping one of them cleared the flag, it would open ground under a line that still stands. So I count the lines on each sample, and a sample opens only when its count returns to zero. A fresh flood with the remaining lines would treat the sample in the same way.

The counts must go down by exactly what they went up. MarkLine steps along a gate in quarter steps and touches the same sample several times, which does no harm when it writes 1 but would when it counts. I turn it into SamplesOfLine, which returns the samples and skips immediate repeats. Marking and removal both call it with the same gate, so they get the same list, and even a sample that appeared twice in that list would balance out.

For the gate test, "its sides stay apart with every other gate open" is the definition of a bridge in a graph whose nodes are pieces and whose edges are gates. One depth-first walk finds all bridges. It notes when it reaches each piece and the earliest piece that can be reached from beyond each gate by another way. A gate has no way round exactly when nothing beyond it leads back to the piece before it or to an earlier one. The walk identifies the gate it came through by index and not by piece, so two gates between the same two pieces correctly count as a way round each other.

Take four gates whose sides are (0, 1), (1, 2), (2, 1) and (1, 3), with no crossing; the middle two could both end at one island. Today the test for the second gate joins 2 with 1 through the third gate and finds a way round, and the third gate fails through the second in the same way. The first and last gates pass. In the walk, pieces 0, 1, 2 and 3 are reached in the order 0, 1, 2, 3. Piece 2 leads back to piece 1 through the third gate, so its earliest value is 1, which is not greater than piece 1's order of 1, and the gate into it is not marked. Piece 3 has the value 3 and piece 1 has the value 1 against piece 0's order of 0, so the result is 1, 0, 0, 1, the same verdicts.

After that round the second and third gates are dropped. Today the whole raster is flooded again to discover that pieces 1 and 2 are now one. With TakeGateAway, each sample that no line covers any more gets a new number. That number is led to the piece on one side, and that piece is led to the one on the other side. The next round then sees the first and last gates on either side of one joined piece and keeps both, as it would after a full flood.

The rules about crossings have to survive unchanged. Gates that touch a crossing piece take no part in the joins today, and they are kept as long as their two sides are valid and different. I leave them out of the walk's graph and keep the same condition in the keeping loop. The crossing pieces are looked up again each round, because a crossing's sample may lie under a gate at first and become open later, or its piece may have been joined to another since.

The order of work inside a round matters too. Today every verdict in a round is based on the same walls. TakeGateAway changes the roots while the keeping loop is still running, so sides, crossing and the walk's result must all be complete before that loop starts. They are plain values by then, and no verdict in the loop looks up a piece again, so a gate dropped early in a round cannot affect a later gate's verdict until the next round.

Some smaller things follow. PieceBeside looks pieces up through PieceAt, which shortens root chains as it goes, so it takes the pieces by non-const reference. Its search over steps 2 to 6 is the same. The neighbour arithmetic is now needed in two places, so it moves into SideSamples, which gives -1 beyond the raster's edge. The walk keeps its own stack and does not recurse, so a long chain of pieces cannot deepen the call stack. The call to std::iota disappears, so I replace the numeric header with utility for std::pair and add array.

Nothing that callers use changes: laps, the checker and the bench's driver get the same gates in the same order from FindRoute. A test should pin exactly that. The useful courses are a plain ring where every gate stays, a ring with an island that makes gates go over more than one round, and a course that crosses itself. For each, the gates' stations should match those that the present code gives. A case with two neighbouring gates sharing a sample, one of them dropped, would guard the line counts.

@@ -1,8 +1,9 @@
 #include "course/Route.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "course/CentreLine.h"
 #include "course/CourseData.h"
@@ -210,88 +211,179 @@
     return true;
 }
 
-// Marks the samples a line passes through, as a wall for a flood from side to side.
-void MarkLine(const GroundRaster& raster, const RouteGate& gate, std::vector<uint8_t>& wall) {
+// The ground between the gates and the start line, in pieces. Each open sample keeps the number
+// it was first given; the numbers of pieces joined since lead to a single one (PieceAt).
+struct GroundPieces {
+    std::vector<int32_t> lines;  // how many lines stand on each sample, as walls
+    std::vector<int32_t> piece;  // each sample's number; -1 off the ground and under a line
+    std::vector<int32_t> root;   // for each number, one that it was joined to, or itself
+};
+
+// The number that stands for the whole piece at a sample, or -1 where there is no piece.
+int32_t PieceAt(GroundPieces& pieces, int32_t sample) {
+    if (sample < 0 || pieces.piece[sample] < 0) {
+        return -1;
+    }
+    std::vector<int32_t>& root = pieces.root;
+    int32_t k = pieces.piece[sample];
+    while (root[k] != k) {
+        root[k] = root[root[k]];
+        k = root[k];
+    }
+    return k;
+}
+
+// The four samples that share a side with sample p, -1 for one beyond the raster.
+std::array<int32_t, 4> SideSamples(const GroundRaster& raster, int32_t p) {
+    const int32_t i = p / raster.size;
+    const int32_t j = p % raster.size;
+    return {i + 1 < raster.size ? p + raster.size : -1, i > 0 ? p - raster.size : -1,
+            j + 1 < raster.size ? p + 1 : -1, j > 0 ? p - 1 : -1};
+}
+
+// The samples a line passes through: standing as a wall, they stop a flood from side to side.
+std::vector<int32_t> SamplesOfLine(const GroundRaster& raster, const RouteGate& gate) {
+    std::vector<int32_t> samples;
     const float length = Distance(gate.a, gate.b);
     const float step = raster.step / 4.0f;
     for (float along = 0.0f; along <= length + step; along += step) {
         const int32_t sample =
             SampleAt(raster, Add(gate.a, Minus(gate.b, gate.a), std::min(along, length) / length));
-        if (sample >= 0) {
-            wall[sample] = 1;
-        }
-    }
+        if (sample >= 0 && (samples.empty() || samples.back() != sample)) {
+            samples.push_back(sample);
+        }
+    }
+    return samples;
 }
 
 // Floods the ground between the gates and the start line, side neighbours only, and labels
 // each piece.
-std::vector<int32_t> Pieces(const GroundRaster& raster, const Route& route) {
-    std::vector<uint8_t> wall(raster.ground.size(), 0);
-    MarkLine(raster, route.startLine, wall);
+GroundPieces Pieces(const GroundRaster& raster, const Route& route) {
+    GroundPieces pieces;
+    pieces.lines.assign(raster.ground.size(), 0);
+    const auto stand = [&raster, &pieces](const RouteGate& line) {
+        for (const int32_t sample : SamplesOfLine(raster, line)) {
+            ++pieces.lines[sample];
+        }
+    };
+    stand(route.startLine);
     for (const RouteGate& gate : route.gates) {
-        MarkLine(raster, gate, wall);
-    }
-    std::vector<int32_t> piece(raster.ground.size(), -1);
-    int32_t pieces = 0;
+        stand(gate);
+    }
+    pieces.piece.assign(raster.ground.size(), -1);
+    std::vector<int32_t>& piece = pieces.piece;
     for (int32_t seed = 0; seed < static_cast<int32_t>(piece.size()); ++seed) {
-        if (raster.ground[seed] == 0 || wall[seed] != 0 || piece[seed] >= 0) {
+        if (raster.ground[seed] == 0 || pieces.lines[seed] != 0 || piece[seed] >= 0) {
             continue;
         }
+        const int32_t number = static_cast<int32_t>(pieces.root.size());
+        pieces.root.push_back(number);
         std::vector<int32_t> pending{seed};
-        piece[seed] = pieces;
+        piece[seed] = number;
         while (!pending.empty()) {
             const int32_t p = pending.back();
             pending.pop_back();
-            const int32_t i = p / raster.size;
-            const int32_t j = p % raster.size;
-            for (const auto& [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int32_t q = (i + di) * raster.size + (j + dj);
-                if (i + di >= 0 && j + dj >= 0 && i + di < raster.size && j + dj < raster.size &&
-                    raster.ground[q] != 0 && wall[q] == 0 && piece[q] < 0) {
-                    piece[q] = pieces;
+            for (const int32_t q : SideSamples(raster, p)) {
+                if (q >= 0 && raster.ground[q] != 0 && pieces.lines[q] == 0 && piece[q] < 0) {
+                    piece[q] = number;
                     pending.push_back(q);
                 }
             }
         }
-        ++pieces;
-    }
-    return piece;
+    }
+    return pieces;
 }
 
 // The piece of ground a little way from the gate's centre, `side` (1 ahead, -1 behind).
-int32_t PieceBeside(const GroundRaster& raster, const std::vector<int32_t>& pieces,
-                    const RouteGate& gate, float side) {
+int32_t PieceBeside(const GroundRaster& raster, GroundPieces& pieces, const RouteGate& gate,
+                    float side) {
     for (int32_t steps = 2; steps <= 6; ++steps) {
-        const int32_t sample =
-            SampleAt(raster, Add(gate.centre, gate.forward, side * raster.step * steps * 0.75f));
-        if (sample >= 0 && pieces[sample] >= 0) {
-            return pieces[sample];
+        const WorldSpot at = Add(gate.centre, gate.forward, side * raster.step * steps * 0.75f);
+        const int32_t piece = PieceAt(pieces, SampleAt(raster, at));
+        if (piece >= 0) {
+            return piece;
         }
     }
     return -1;
 }
 
-// True when the gate's two sides stay apart with every other gate open: no way leads from one
-// to the other but through the gate. Ways through a crossing do not count (through one, a
-// racer drives the other loop backwards).
-bool NoWayRound(const std::vector<std::pair<int32_t, int32_t>>& sides, size_t gate,
-                const std::vector<uint8_t>& crossing) {
-    std::vector<int32_t> root(crossing.size());
-    std::iota(root.begin(), root.end(), 0);
-    const auto find = [&root](int32_t k) {
-        while (root[k] != k) {
-            k = root[k] = root[root[k]];
-        }
-        return k;
+// Takes a gate away: the ground under it that no other line stands on is open again, and joins
+// the pieces it touches. Pieces only ever grow by this, so no new flood is needed.
+void TakeGateAway(const GroundRaster& raster, const RouteGate& gate, GroundPieces& pieces) {
+    for (const int32_t sample : SamplesOfLine(raster, gate)) {
+        if (--pieces.lines[sample] > 0 || raster.ground[sample] == 0) {
+            continue;
+        }
+        const int32_t number = static_cast<int32_t>(pieces.root.size());
+        pieces.root.push_back(number);
+        pieces.piece[sample] = number;
+        for (const int32_t beside : SideSamples(raster, sample)) {
+            const int32_t piece = PieceAt(pieces, beside);
+            if (piece >= 0) {
+                pieces.root[PieceAt(pieces, sample)] = piece;
+            }
+        }
+    }
+}
+
+// For each gate, 1 when its two sides stay apart with every other gate open: no way leads from
+// one to the other but through the gate. Ways through a crossing do not count (through one, a
+// racer drives the other loop backwards), and a gate beside a crossing gets 0.
+// One walk from piece to piece answers for all the gates: a gate has no way round when nothing
+// beyond it leads back to the piece before it, or to one the walk reached earlier.
+std::vector<uint8_t> NoWayRound(const std::vector<std::pair<int32_t, int32_t>>& sides,
+                                const std::vector<uint8_t>& crossing) {
+    std::vector<std::vector<size_t>> gatesAt(crossing.size());
+    for (size_t g = 0; g < sides.size(); ++g) {
+        const auto [behind, ahead] = sides[g];
+        if (behind >= 0 && ahead >= 0 && behind != ahead && crossing[behind] == 0 &&
+            crossing[ahead] == 0) {
+            gatesAt[behind].push_back(g);
+            gatesAt[ahead].push_back(g);
+        }
+    }
+    struct Visit {
+        int32_t piece;
+        size_t through;  // the gate the walk came in by; sides.size() where it began
+        size_t next;     // which of the piece's gates to try next
     };
-    for (size_t other = 0; other < sides.size(); ++other) {
-        const auto [behind, ahead] = sides[other];
-        if (other != gate && behind >= 0 && ahead >= 0 && crossing[behind] == 0 &&
-            crossing[ahead] == 0) {
-            root[find(behind)] = find(ahead);
-        }
-    }
-    return find(sides[gate].first) != find(sides[gate].second);
+    std::vector<uint8_t> noWayRound(sides.size(), 0);
+    std::vector<int32_t> order(crossing.size(), -1);     // when the walk reached each piece
+    std::vector<int32_t> earliest(crossing.size(), -1);  // the earliest piece it leads back to
+    int32_t reached = 0;
+    for (int32_t start = 0; start < static_cast<int32_t>(crossing.size()); ++start) {
+        if (order[start] >= 0 || gatesAt[start].empty()) {
+            continue;
+        }
+        order[start] = earliest[start] = reached++;
+        std::vector<Visit> path{Visit{start, sides.size(), 0}};
+        while (!path.empty()) {
+            Visit& at = path.back();
+            if (at.next < gatesAt[at.piece].size()) {
+                const size_t gate = gatesAt[at.piece][at.next++];
+                if (gate == at.through) {
+                    continue;
+                }
+                const int32_t beyond =
+                    sides[gate].first == at.piece ? sides[gate].second : sides[gate].first;
+                if (order[beyond] >= 0) {
+                    earliest[at.piece] = std::min(earliest[at.piece], order[beyond]);
+                } else {
+                    order[beyond] = earliest[beyond] = reached++;
+                    path.push_back(Visit{beyond, gate, 0});
+                }
+                continue;
+            }
+            const Visit done = at;
+            path.pop_back();
+            if (!path.empty()) {
+                const int32_t before = path.back().piece;
+                earliest[before] = std::min(earliest[before], earliest[done.piece]);
+                noWayRound[done.through] = earliest[done.piece] > order[before] ? 1 : 0;
+            }
+        }
+    }
+    return noWayRound;
 }
 
 // Keeps the gates that no racer can drive round: with the gates and the start line standing as
@@ -300,15 +392,14 @@
 // ground round the island's other side joins them, and the gate goes.
 void KeepGatesNoneDrivesRound(const GroundRaster& raster, const std::vector<WorldSpot>& crossings,
                               Route& route) {
+    GroundPieces pieces = Pieces(raster, route);
     for (bool dropped = true; dropped;) {
         dropped = false;
-        const std::vector<int32_t> pieces = Pieces(raster, route);
-        std::vector<uint8_t> crossing(
-            static_cast<size_t>(*std::max_element(pieces.begin(), pieces.end()) + 1), 0);
+        std::vector<uint8_t> crossing(pieces.root.size(), 0);
         for (const WorldSpot at : crossings) {
-            const int32_t sample = SampleAt(raster, at);
-            if (sample >= 0 && pieces[sample] >= 0) {
-                crossing[pieces[sample]] = 1;
+            const int32_t piece = PieceAt(pieces, SampleAt(raster, at));
+            if (piece >= 0) {
+                crossing[piece] = 1;
             }
         }
         std::vector<std::pair<int32_t, int32_t>> sides;
@@ -316,13 +407,16 @@
             sides.emplace_back(PieceBeside(raster, pieces, gate, -1.0f),
                                PieceBeside(raster, pieces, gate, 1.0f));
         }
+        // Settled for all the gates before any goes: the pieces change as gates are taken away.
+        const std::vector<uint8_t> noWayRound = NoWayRound(sides, crossing);
         std::vector<RouteGate> kept;
         for (size_t g = 0; g < sides.size(); ++g) {
             const auto [behind, ahead] = sides[g];
             if (behind >= 0 && ahead >= 0 && behind != ahead &&
-                (crossing[behind] != 0 || crossing[ahead] != 0 || NoWayRound(sides, g, crossing))) {
+                (crossing[behind] != 0 || crossing[ahead] != 0 || noWayRound[g] != 0)) {
                 kept.push_back(route.gates[g]);
             } else {
+                TakeGateAway(raster, route.gates[g], pieces);
                 dropped = true;
             }
         }
